A ScratchFolder sometimes outlives its owner and stays in the temporary folder. This happens when a test makes the scratch folder itself read-only or unreadable, because only the entries below it get their permissions back. It also happens when a process that a test has just ended still holds a file for a moment, since removal gets a single try. One entry that cannot be removed should not keep its siblings from going. Please make the cleanup cope with these cases. A short, bounded wait is fine when something will not go. Symbolic links must still go as links, without being followed.

The destructor works in two passes today. First a recursive_directory_iterator walks path_ and adds owner_all to each entry that is not a symbolic link, then a single fs::remove_all deletes the tree. Both steps discard their failures: the loop simply ends once error is set, and the result of remove_all goes into ignored. That silence is reasonable in a destructor, but it means that any obstacle leaves the folder behind without another try.

The first obstacle is the folder itself. The walk visits what is below path_ and never path_, so its own permissions are not restored. Suppose an ordinary user's test on Linux leaves the scratch folder with mode 0500 and a file a.txt in it. The present walk gives a.txt owner_all, but the folder keeps 0500, so a.txt cannot be unlinked and both stay. With mode 0000 it is worse, because the iterator cannot even be constructed and the loop body does not run at all. If the permissions are added to the folder before it is opened, both cases come out the same: the folder has owner_all, a.txt goes, and then the folder goes.

The second obstacle is time. On Windows a file that another process has open usually cannot be deleted, and a process that has just been ended can keep its files a little longer. Tests here do start programs through StartProcess, so this is a realistic situation. Say b.log is still held for about 120 ms and c.txt lies beside it. Today the one call to remove_all fails on b.log and the folder stays for good. With tries 50 ms apart, the first try deletes c.txt and fails on b.log, and roughly the fourth try finds b.log free and removes the rest.

I could keep the walk, add one fs::permissions call for path_ and put remove_all in a loop. That would fix the root and the timing, but the walk would still end at the first folder it cannot enter, leaving later entries without their permissions. remove_all may also give up at its first failure, depending on the library. So I prefer one recursive function, RemoveEntry, which restores the permissions of an entry, empties it if it is a folder, and then removes it. A failure in one child does not stop the loop over its siblings.

RemoveEntry does not need to collect the results of its children. If a child remains, fs::remove on the parent fails because the parent is not empty, so the outermost result already tells whether everything is gone. An entry that vanishes in the meantime is no failure either, since fs::remove reports no error for a missing path. If the test has deleted the scratch folder itself, symlink_status gives not_found and the function returns true at once, so nobody waits for nothing.

Symbolic links need the same care as now. I take the type from symlink_status, which describes the link and not its target. A link is neither given permissions nor opened as a folder, because is_directory on that status is false, and fs::remove deletes the link only. The iteration uses increment with an error_code, because the range-for form would throw from a destructor on a read error.

The waiting has to be bounded. RemoveFolder makes 20 tries with a pause of 50 ms before each one except the first, so the pauses add up to 950 ms at most. A folder that goes on the first try, which should be nearly every one, costs no pause. The visible price is that a destructor can take about a second when an entry really cannot be removed, and after that it gives up as silently as it does now. The pause needs the chrono and thread headers.

Tests should pin down a scratch folder whose own permissions are taken away, and on Windows a file whose handle is closed from another thread shortly after the destructor starts. A link to a folder outside should be covered as well, checking that the target keeps its files and permissions. The permission case proves little when run as root on Linux, so such a test should skip there.

@@ -8,9 +8,11 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <system_error>
+#include <thread>
 
 namespace zktest {
 
@@ -33,6 +35,40 @@
   // that holds one, as it would below "My Documents".
   std::snprintf(part, sizeof part, "%ld-%u %08x", id, ++count, static_cast<unsigned>(std::random_device()()));
   return part;
+}
+
+// Windows does not delete a file that another process holds open, and a
+// process that a test has just ended can hold its files a moment longer. A
+// removal that fails is therefore tried again, for about a second in all.
+constexpr int kRemovalAttempts = 20;
+constexpr std::chrono::milliseconds kRemovalPause{50};
+
+// Removes an entry, a folder with all it holds, and tells whether it is gone.
+// Tests leave read-only files and folders, so each gets its permissions back
+// before it is opened or removed. What cannot go does not keep its siblings.
+// Nothing outside is touched: a symbolic link is neither followed nor
+// descended into, and goes as a link.
+bool RemoveEntry(const fs::path& entry) {
+  std::error_code error, ignored;
+  const fs::file_status status = fs::symlink_status(entry, error);
+  if (status.type() == fs::file_type::not_found) return true;
+  if (!fs::is_symlink(status)) {
+    fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  if (fs::is_directory(status)) {
+    for (fs::directory_iterator item(entry, error), end; !error && item != end; item.increment(error)) {
+      RemoveEntry(item->path());  // one that stays makes the removal below fail
+    }
+  }
+  fs::remove(entry, error);
+  return !error;
+}
+
+void RemoveFolder(const fs::path& folder) {
+  for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRemovalPause);
+    if (RemoveEntry(folder)) return;
+  }
 }
 
 }  // namespace
@@ -58,16 +94,7 @@
 
 ScratchFolder::~ScratchFolder() {
   if (path_.empty()) return;
-  std::error_code error, ignored;
-  // Tests leave read-only files and folders, which would otherwise stay. The
-  // walk steps without throwing (this runs in a destructor) and touches
-  // nothing outside the folder: a symbolic link is neither followed nor
-  // descended into, and goes as a link.
-  for (fs::recursive_directory_iterator item(path_, error), end; !error && item != end; item.increment(error)) {
-    if (item->is_symlink(ignored)) continue;
-    fs::permissions(item->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
-  fs::remove_all(path_, ignored);
+  RemoveFolder(path_);
 }
 
 }  // namespace zktest
